The pump trims its grid to the card's clock for every attached stream, and there is no way to say that a card needs no following. A card that runs on the system's clock, such as a virtual loopback, has no offset to learn, yet once its fill strays for 2 s the stream follows it for good.

Let users name such cards in the environment variable `KELPCM_SYSTEM_CLOCK_CARDS`, separated by semicolons, with `*` for all of them. Streams whose grid would follow a named card keep the plain grid and report no grid correction. A loop across two cards must still pace its capture side. With the variable unset, nothing changes.

The grid's correction comes from one place in `KelPCMClockAnchor`: each step calls `clock.follower.Step` with a sample of the card and stores the result in `clock.ppm`. Nothing there asks whether this card is worth following. `KelPCMClockAttach` is just as unconditional, since it stores the direction bits of the play mode, plus `KELPCM_LOOP` when a capture pace exists.

That is right for a card with its own crystal. It is wrong for a card that takes its time from the system, because there is no offset to find. The comment above `kStrayedSteps` describes the risk: once the fill has been further than the deadband of 5 ms from the cushion for 2 s, the stream follows for good. On a system-clocked card such a stray comes from scheduling or from the other end of a virtual cable, and the grid then starts correcting a clock error that does not exist.

I considered tuning the deadband or the 2 s window instead. Wider values would delay following on real cards, which need it, and would still only make the false start rarer. The code cannot tell from the fill alone which clock a card runs on, but the person who configures the machine usually can. An explicit list of cards is therefore the honest answer.

The list has to reach this code without a change to the stream description or the request calls, so an environment variable fits. I read it in `KelPCMClockAttach`, which runs on the worker when a stream opens. Each new stream then sees the current value and no step pays for a lookup. The scan allocates nothing. The usual caution about calling `setenv` while other threads read the environment applies, so the variable should be set before streams open.

The separator needs care. ALSA names such as `hw:1,0` contain commas, so a comma would split one name in two. A semicolon avoids that, and I skip spaces around an entry because people write lists that way. An entry must otherwise equal the card name that the stream carries, so `hw:1` does not match `hw:1,0`. I prefer that to a prefix rule, which would let `hw:1` also catch `hw:10`.

Name length is another edge. The `cardname` field has 32 bytes and `kCardNameMax` is 31, so a longer name is probably cut to 31 characters when the stream is made. If I compared the whole entry, a user who wrote the full name would never get a match. I therefore compare at most 31 characters of the entry, and then check that the card name ends there.

The decision must last from attach to each later step. The obvious shortcut is to leave `clock.attached` false, because an unattached stream gets its plain anchor. That would be wrong for a loop across two cards: `KelPCMReadCaptureChunk` uses the pace only while the clock is attached, so the capture side would fall back to one chunk per step and its ring would drift. The grid and the capture pace have to be decided separately.

The `directions` field already records what is followed, so I give it one more private bit, `kPlainGrid`, with the value 256. It is clear of the play mode bits 1, 2 and 4. For a listed card, a stream without a pace stores that bit alone. A paced loop stores it with its present bits minus `KELPCM_PLAYBACK`. I prefer an explicit bit to inferring a plain grid from a missing direction bit, because unlisted streams then keep exactly the value they have now, whatever their play mode holds.

Which card counts is the one whose ring the grid follows: the playback card when the stream has playback, else the capture card. That choice sits inside `KelPCMClockSampleOf` today. The list check needs the same answer, so I move it into a helper, `GridBlockOf`, which both use. The sample's capture flag is then derived from the returned block and has the same value as before.

Naming the capture card of a two-card loop does not switch its pacing off. That side takes up the difference between its card and the grid, and if the grid follows a playback card with its own crystal, the difference is real even when the capture card keeps perfect system time. When the playback card is the listed one, the grid's part is 0, so `CompoundPpm` gives the capture side's own correction.

Take a duplex stream on one card, `hw:Loopback,0`, with both direction bits set and the variable holding `hw:1,0; hw:Loopback,0`. Under the present lines the variable means nothing: `directions` becomes 3, and `Step` runs each period. Suppose the follower has reached 120 ppm; then `clock.ppm` holds 120 and both directions report it. Under the new lines the scan rejects `hw:1,0`, skips the semicolon and the space, and matches the second entry. `directions` becomes 256, `Step` is not called, `clock.ppm` stays 0, and both directions report 0.

Now take a paced loop that plays on that same card and captures on `hw:2,0`. Today `directions` is 7. With the list set it becomes 256 plus 6, which is 262. A query for playback finds bit 1 clear and returns 0. A query for capture finds bits 2 and 4 set and returns `clock.capturePpm`, which is still updated each step because the pace is still followed.

`KelPCMGridCorrectionPpm` needs no new logic, since its first test already returns 0 for a direction whose bit is clear. Its meaning does widen, though: a clear bit can now also mean that the grid was told to stay plain. I note that beside the test, so that nobody later reads the zero as a missing direction.

Tests should pin down the matching and its effects. With the variable unset or naming another card, a drifting card should be followed as it is today. With the card named, or with `*`, the anchor should stay at `baseTimeUs` and the correction should read 0 through the same drift. Spaces, empty entries and a name longer than 31 characters each deserve a case. A two-card loop with its playback card named should report 0 for playback while its capture side still converges.

@@ -1,12 +1,15 @@
 // The pump's grid follows its card's clock. Each open stream's record holds
 // its follower (the worker's alone) and the correction it applies, which
 // any thread may read without a lock; the worker moves the stream's anchor
-// by that correction once per step.
+// by that correction once per step. A card the user names as running on the
+// system's clock is not followed: the grid stays plain for it.
 #include "pcm/kel_pcm_clock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "pcm/kel_pcm_internal.h"
 #include "pcm/kel_pcm_record.h"
@@ -34,6 +37,13 @@
 // stream follows for good, from that edge on.
 constexpr double kDeadbandSeconds = 0.005;
 constexpr int kStrayedSteps = 200;
+// A card that runs on the system's own clock (a virtual one, say) has no
+// offset to follow: a fill that strays there says nothing about its rate.
+// This environment variable names such cards, spelt as the streams' card
+// names are and separated by semicolons (the names themselves hold commas);
+// spaces around a name do not count, and "*" stands for every card. It is
+// read as a stream opens, so it is to be set before that.
+constexpr char kSystemClockCardsEnv[] = "KELPCM_SYSTEM_CLOCK_CARDS";
 // The loop: how fast the fill returns to the cushion, as the natural
 // frequency of a critically damped loop. For its first 10 s of following it
 // takes up the card's offset quickly (4000 ppm within about 15 s, the fill
@@ -284,13 +294,48 @@
   return sample;
 }
 
-// The ring the grid follows: its playback card's when it has one (a loop
-// across two cards then paces its capture side to the grid), else its
-// capture card's.
+// The direction whose ring the grid follows: its playback card's when it has
+// one (a loop across two cards then paces its capture side to the grid),
+// else its capture card's.
+const KelPCMFormat *GridBlockOf(const KelPCM *s) {
+  return (s->playMode & KELPCM_PLAYBACK) != 0 ? &s->playback : &s->capture;
+}
+
 KelPCMClockSample KelPCMClockSampleOf(const KelPCMRecord *r) {
-  const KelPCM *s = &r->pcm;
-  const bool playback = (s->playMode & KELPCM_PLAYBACK) != 0;
-  return KelPCMClockSampleOfBlock(r, playback ? &s->playback : &s->capture, !playback);
+  const KelPCMFormat *b = GridBlockOf(&r->pcm);
+  return KelPCMClockSampleOfBlock(r, b, b == &r->pcm.capture);
+}
+
+// A bit of the clock's `directions`, clear of the play mode's bits: the
+// grid's card is on the system's clock, so the grid is not trimmed.
+constexpr int32_t kPlainGrid = 1 << 8;
+
+bool GridStaysPlain(const KelPCMClockState &clock) {
+  return (clock.directions.load(std::memory_order_relaxed) & kPlainGrid) != 0;
+}
+
+// Whether the `length` characters at `entry` (at least one) name the card. A
+// stream has room for kCardNameMax characters of a card's name, so a longer
+// entry is compared by that many.
+bool NamesCard(const char *entry, size_t length, const char *cardname) {
+  if (length == 1 && entry[0] == '*') return true;
+  const size_t compared = std::min(length, static_cast<size_t>(kCardNameMax));
+  return std::strncmp(entry, cardname, compared) == 0 && cardname[compared] == '\0';
+}
+
+// Whether the user listed the card as running on the system's clock.
+bool OnSystemClock(const char *cardname) {
+  const char *entry = std::getenv(kSystemClockCardsEnv);
+  if (entry == nullptr) return false;
+  while (true) {
+    entry += std::strspn(entry, "; ");  // empty entries are passed over
+    if (*entry == '\0') return false;
+    const size_t whole = std::strcspn(entry, ";");
+    size_t length = whole;
+    while (entry[length - 1] == ' ') --length;  // ends at the entry's first character
+    if (NamesCard(entry, length, cardname)) return true;
+    entry += whole;
+  }
 }
 
 KelPCMClockState &ClockOf(const KelPCM *s) { return const_cast<KelPCMRecord *>(KelRecordOf(s))->clock; }
@@ -317,8 +362,14 @@
   if (KelPCMLoopsAcrossCards(s) && s->capture.hctx != nullptr && s->capture.devOps.read != nullptr) {
     clock.pace = KelPCMCapturePaceNew(&s->capture);
   }
-  const int paced = clock.pace != nullptr ? KELPCM_LOOP : 0;
-  clock.directions.store((s->playMode & (KELPCM_PLAYBACK | KELPCM_CAPTURE)) | paced, std::memory_order_relaxed);
+  const int32_t paced = clock.pace != nullptr ? KELPCM_LOOP : 0;
+  int32_t directions = (s->playMode & (KELPCM_PLAYBACK | KELPCM_CAPTURE)) | paced;
+  if (OnSystemClock(GridBlockOf(s)->cardname)) {
+    // Only the grid stays plain: the capture side of a loop across two cards
+    // still takes up its own card's difference from it.
+    directions = kPlainGrid | (paced != 0 ? directions & ~KELPCM_PLAYBACK : 0);
+  }
+  clock.directions.store(directions, std::memory_order_relaxed);
 }
 
 void KelPCMClockDetach(const KelPCM *s) {
@@ -349,7 +400,9 @@
     clock.trimUs = 0;
     clock.carryUs = 0;
   }
-  const double ppm = clock.follower.Step(KelPCMClockSampleOf(r));
+  // On a plain grid the follower is never asked, so nothing is learnt from a
+  // fill that strays.
+  const double ppm = GridStaysPlain(clock) ? 0.0 : clock.follower.Step(KelPCMClockSampleOf(r));
   clock.ppm.store(static_cast<int32_t>(std::lround(ppm)), std::memory_order_relaxed);
   if (clock.pace != nullptr) {
     const double capture = KelPCMCapturePaceFollow(clock.pace, KelPCMClockSampleOfBlock(r, &s->capture, true));
@@ -367,6 +420,8 @@
   if (s == nullptr) return 0;
   const KelPCMClockState &clock = KelRecordOf(s)->clock;
   const int32_t directions = clock.directions.load(std::memory_order_relaxed);
+  // Not a direction of the stream's, or one whose grid stays plain because
+  // its card is on the system's clock.
   if ((directions & direction) == 0) return 0;
   if (direction == KELPCM_CAPTURE && (directions & KELPCM_LOOP) != 0) {
     return clock.capturePpm.load(std::memory_order_relaxed);
